The rich text table lets wrong styling through. The bold case ends at </b>, so a parser that never returns to the regular weight would still pass. The label's own bold setting is never passed in, and the stripper is not checked against the table. Please make the table cover text after </b>, bold mixed with colour, nested bold, labels that start bold, the short colour form closed by </color>, tags that must not split a run, and bad tags inside good ones. The stripped text should be checked for each table input too, because players read exactly that.

The table test calls ParseRichText(c.input, kBase) and compares the result with c.expected. That comparison is strict, since TextRun compares text, colour and weight. The weakness is in what the table feeds into it. A wrong result can only show up if some input produces text after the point where the parser goes wrong, and for bold that text is missing.

The bold case shows this best. Its input is "a<b>b</b>", and it expects "a" regular and "b" bold. Imagine a parser that consumes </b> but forgets to restore the weight. It still returns exactly those two runs, so the case passes. With the input "a<b>b</b>c", the correct result is "a" regular, "b" bold and "c" regular, while the faulty parser returns "a" regular and "bc" bold. One more letter after the closing tag turns a silent fault into a failure.

Weight and colour also have to be tracked independently. An implementation could restore the base colour on </b>, or drop the bold on </color>, and the bold case would not notice, because it contains no colour tag. I therefore want bold inside colour and colour inside bold, each with text after every closing tag. Bold inside bold belongs here as well. rich_text.h says that tags nest, so the first </b> in "<b>a<b>b</b>c</b>d" must leave "c" bold, and the result is "abc" bold followed by "d" regular.

ParseRichText has a third parameter, baseBold, which defaults to false. The present call never passes it, so a parser that ignored it would pass the whole table. I add a baseBold field to Case with a default of false and hand it to the call. Because the field comes last and has a default, the existing rows keep their meaning. A separate test with its own calls would also work, but it would repeat the comparison and lose the per-case names. A bold label with "a<b>b</b>c" must give the single run "abc", because <b> changes nothing there. A bold label with a colour tag must stay bold through the tag and after it.

The comment above the table says that runs are cut only where the style changes, and rich_text.h promises that adjacent runs always differ in colour or weight. The emptyTagBody case has its empty pair at the very start, so there is no earlier text that could be split off. With "a<color=#557190></color>b", a parser that flushes at every tag would return "a" and "b" as two runs of the same style, whereas the promise requires "ab". A tag that names the base colour, #101010, is the same kind of trap with text inside it, and it must give "abc" in one run.

Bad tags need a similar look. The unknownTag case keeps "<size=40>big" as typed, but at the base style, with nothing open around it. Inside an open colour, a malformed tag must not count as open. In "<color=#FF0000>a<color=#12>b</color>c", the </color> belongs to the red tag, so "c" has to return to the base colour. A parser that remembered the malformed tag as an opening would leave "c" red. Inside bold, an unknown tag must neither cut the run nor change its weight.

For the stripper, I run StripRichText over the same table and compare it with the concatenated text of c.expected. I could compare it with the output of ParseRichText instead, but then a fault shared by both functions would cancel out. StripRichText may well be built on the parser, so this matters. With the expected runs as the reference, "<color=#FF000080>x" must strip to "x" and "<color=#12>oops" must come back whole. Weight plays no part in this check, so baseBold is not needed there.

I keep away from tags that close in the wrong order, such as </b> arriving while a colour opened inside the bold is still open. rich_text.h does not say what should happen then, and a test would turn a guess into a rule. The short form is different: the header says that it runs to the end or to </color>, so "<#557190>a</color>b" has a definite answer.

The new names must be unique and use only letters, digits or underscores, because they become test names. The opening comment says that the stripper is tested on its own, which is no longer the full story, so it has to mention the table. The comment above the suite should explain the bold rule and the new last field. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the rich text parser with a table of inputs and the runs they must give, then the tag
- * stripper and the colour parser on their own. The rule behind the table is that a tag which is
+ * Checks the rich text parser with a table of inputs and the runs they must give, and the tag
+ * stripper with the text of those same runs. The stripper and the colour parser then have tests
+ * of their own. The rule behind the table is that a tag which is
  * not understood stays in the text, so the player sees it and nothing is lost.
  */
 #include "platform/ui/rich_text.h"
@@ -21,6 +22,7 @@
   const char* name;
   const char* input;
   std::vector<TextRun> expected;
+  bool baseBold = false;  // the label's own weight, before any tag
 };
 
 // Googletest finds this by its name and prints the case name on failure instead of raw bytes.
@@ -30,11 +32,21 @@
 
 TEST_P(RichTextCases, SplitsIntoRuns) {
   const Case& c = GetParam();
-  EXPECT_EQ(ParseRichText(c.input, kBase), c.expected) << c.input;
+  EXPECT_EQ(ParseRichText(c.input, kBase, c.baseBold), c.expected) << c.input;
+}
+
+// Compared with the expected runs, not with the parser's, so a fault that both share still shows.
+TEST_P(RichTextCases, StripsToTheTextOfTheRuns) {
+  const Case& c = GetParam();
+  std::string visible;
+  for (const TextRun& run : c.expected) visible += run.text;
+  EXPECT_EQ(StripRichText(c.input), visible) << c.input;
 }
 
 // Runs are cut only where the style changes, and a tag pair with nothing inside leaves no empty
-// run. Closing a nested colour returns to the one around it, not to the base. In the alpha case
+// run. Closing a nested colour returns to the one around it, not to the base. Closing bold returns
+// to the weight around it and leaves the colour alone. A last field of true means that the label
+// is bold before any tag. In the alpha case
 // the last two digits, 80, are 128 of 255. The function at the end turns each name into the test's
 // name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +61,26 @@
         Case{"named", "<color=red>x</color>", {{"x", kRed}}},
         Case{"alpha", "<color=#FF000080>x", {{"x", Color(1, 0, 0, 128 / 255.0f)}}},
         Case{"bold", "a<b>b</b>", {{"a", kBase}, {"b", kBase, true}}},
+        // Text after each closing tag shows which style the parser went back to.
+        Case{"boldCloses", "a<b>b</b>c", {{"a", kBase}, {"b", kBase, true}, {"c", kBase}}},
+        Case{"boldInColour",
+             "<color=#FF0000>r<b>b</b>r</color>x",
+             {{"r", kRed}, {"b", kRed, true}, {"r", kRed}, {"x", kBase}}},
+        Case{"colourInBold",
+             "<b>a<color=#557190>b</color>c</b>d",
+             {{"a", kBase, true}, {"b", kBlue, true}, {"c", kBase, true}, {"d", kBase}}},
+        Case{"nestedBold", "<b>a<b>b</b>c</b>d", {{"abc", kBase, true}, {"d", kBase}}},
+        Case{"shortClosed", "<#557190>a</color>b", {{"a", kBlue}, {"b", kBase}}},
+        // In a bold label <b> changes nothing, and a colour tag keeps the weight.
+        Case{"boldBase", "a<b>b</b>c", {{"abc", kBase, true}}, true},
+        Case{"boldBaseColour",
+             "a<color=#557190>b</color>c",
+             {{"a", kBase, true}, {"b", kBlue, true}, {"c", kBase, true}},
+             true},
         Case{"emptyTagBody", "<color=#557190></color>x", {{"x", kBase}}},
+        // Tags that change no visible style do not cut the run around them.
+        Case{"emptyTagBetween", "a<color=#557190></color>b", {{"ab", kBase}}},
+        Case{"sameColour", "a<color=#101010>b</color>c", {{"abc", kBase}}},
         // Malformed tags stay in the text as typed.
         Case{"shortHex", "<color=#12>oops", {{"<color=#12>oops", kBase}}},
         Case{"badHexDigit", "<#GG0000>x", {{"<#GG0000>x", kBase}}},
@@ -58,6 +89,11 @@
         Case{"noClosingBracket", "<color=#FF0000", {{"<color=#FF0000", kBase}}},
         Case{"strayClose", "a</color>b</b>", {{"a</color>b</b>", kBase}}},
         Case{"unknownTag", "<size=40>big", {{"<size=40>big", kBase}}},
+        // A bad tag opens nothing, so the next closing tag belongs to the good one around it.
+        Case{"badTagInColour",
+             "<color=#FF0000>a<color=#12>b</color>c",
+             {{"a<color=#12>b", kRed}, {"c", kBase}}},
+        Case{"badTagInBold", "<b>a<size=40>b</b>c", {{"a<size=40>b", kBase, true}, {"c", kBase}}},
         Case{"lowerCaseHex", "<#ffffff>w", {{"w", kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
